The paged-list tests never set the TotalKey option, so a reader that ignored it and always used TOTPAGE would still pass. Cover a list whose rows carry the last page index under another name: the page count must come from that field in the last row, with or without RowsKey, and a last row lacking it must raise even when it has TOTPAGE. The program itself stays as it is.

TPagedOptions has three settings: RowsKey, TotalKey and NoObjIsEmpty. TotalKey names the field on each row that holds the last page index, and its default is "TOTPAGE". The tests here never give it another value, so they cannot tell a reader that honours the option from one that has the default name fixed in it. PageTotalOf takes the same key as its second argument, and the check next to the raising case calls it with no key at all.

The useful input is one where the two readings disagree. I give both rows a LASTPAGE and a TOTPAGE: the first row holds "7" and "9", the last row "4" and "9". With TotalKey set to "LASTPAGE", the count must be 4 plus one, which is 5. A reader that ignored the option would give 10, and one that took the first row would give 8, so each mistake shows as its own number. If the rows carried only LASTPAGE, an ignored option would surface as an exception, which says less about what went wrong. On the same rows I also call PageTotalOf directly, once with "LASTPAGE" for 5 and once without a key for 10, which pins the default next to the override.

RowsKey and TotalKey are independent settings, but a service that nests its rows under a key may well rename the index too, so I check them together. There OBJ holds a TRADE_LIST with a single row whose LASTPAGE is the number 2, and the expected count is 3. That row has no TOTPAGE, so the case also shows that the default field is not required once another one is named.

The missing-field rule needs the same treatment. The present case has a last row with only an ID, which raises under the default key. With TotalKey set to "LASTPAGE", I read a reply whose first row has LASTPAGE "1" and whose last row has only TOTPAGE "1". This must raise, because falling back to TOTPAGE would return 2 pages from a field the caller did not ask for. I expect JSONException here, the type the JSON reader's raising getters use, and leave the message text alone because the rule under test is that reading stops. For an empty vector, PageTotalOf must still give 1 when a key is passed, since there is no row to look in.

I considered adding a key column to the table of list rules, but each row there is read with the default options, and an extra column would burden every case for the sake of one or two. A separate test beside the RowsKey one fits better, because that test also covers a single option. The raising case belongs with the existing raising test. These checks follow from the documented meaning of TotalKey, so they should hold with the program as it stands.

@@ -80,6 +80,30 @@
               TPagedState::Empty);
 }
 
+// TotalKey names the row field that holds the last page's index. The rows carry a TOTPAGE of "9"
+// as well, so reading the default field would give 10 pages instead of 5, and reading the first
+// row would give 8.
+TEST(PagedReply, PageCountUnderAnotherKeyOfTheRow) {
+    TPagedOptions renamed;
+    renamed.TotalKey = "LASTPAGE";
+    const TPagedReply page = ReadPagedReply(
+        Read(
+            R"({"RESULT":"SUCCESS","OBJ":[{"LASTPAGE":"7","TOTPAGE":"9"},{"LASTPAGE":"4","TOTPAGE":"9"}]})"),
+        renamed);
+    ASSERT_EQ(page.State, TPagedState::Rows);
+    EXPECT_EQ(int(page.Rows.size()), 2);
+    EXPECT_EQ(page.TotalPages, 5);
+    // PageTotalOf takes the same key, and reads TOTPAGE when none is given.
+    EXPECT_EQ(PageTotalOf(page.Rows, "LASTPAGE"), 5);
+    EXPECT_EQ(PageTotalOf(page.Rows), 10);
+    // Both keys work together, and the row then needs no TOTPAGE.
+    renamed.RowsKey = "TRADE_LIST";
+    const TPagedReply nested =
+        ReadPagedReply(Read(R"({"RESULT":"SUCCESS","OBJ":{"TRADE_LIST":[{"LASTPAGE":2}]}})"), renamed);
+    EXPECT_EQ(nested.State, TPagedState::Rows);
+    EXPECT_EQ(nested.TotalPages, 3);
+}
+
 // NoObjIsEmpty turns a missing or null OBJ into the no-data panel, but only when a RESULT arrived
 // over a transfer that worked.
 TEST(PagedReply, AServiceMaySayNothingYetWithoutObj) {
@@ -99,6 +123,13 @@
     EXPECT_THROW(ReadPagedReply(Read(R"({"RESULT":"SUCCESS","OBJ":[{"TOTPAGE":"1"},{"ID":"x"}]})")),
                  std::exception);
     EXPECT_EQ(PageTotalOf({}), 1);
+    // With another TotalKey the last row must hold that field: its TOTPAGE does not stand in.
+    TPagedOptions renamed;
+    renamed.TotalKey = "LASTPAGE";
+    EXPECT_THROW(
+        ReadPagedReply(Read(R"({"RESULT":"SUCCESS","OBJ":[{"LASTPAGE":"1"},{"TOTPAGE":"1"}]})"), renamed),
+        JSONException);
+    EXPECT_EQ(PageTotalOf({}, "LASTPAGE"), 1);
 }
 
 // A last page index at the edge of an int still counts, without wrapping round to a negative total.
